The currency tests never reach the ends of the signed 64-bit range: the only overflow they try is far beyond it. Check that the largest and smallest amounts survive a relaunch without an error, and that stored text one past either end falls back to ten.

Diamonds and the lucky counter are `int64_t` values kept as decimal text, so their contract has two boundaries: the last number that still counts as a value, and the first one that has to be refused. The loop over malformed texts has one out-of-range entry, "99999999999999999999", which is more than ten times the 64-bit maximum. It is positive only, so the refusal of negative overflow is not tried in that loop at all.

That leaves room for a wrong parser to pass. One that counted digits, or that compared against a loose upper bound, would reject "99999999999999999999" and still wrap "9223372036854775808" to a negative balance. The opposite mistake is also plausible: a parser that reads the digits first and negates them afterwards loses the minimum, because its magnitude does not fit in a positive `int64_t`. With the present inputs neither mistake shows up. With the new ones, "9223372036854775808" and "-9223372036854775809" must read as 10, while "9223372036854775807" and "-9223372036854775808" must come back as the numbers they are.

The two texts just outside the range belong in the existing loop, because they need exactly the checks it already makes for a stored text it refuses. The two limits need their own case, since they are valid. That case sets `INT64_MAX` on the diamonds and `INT64_MIN` on the lucky counter, compares the stored text, calls `Restart()` and reads both values through a new manager. Going through `Set` rather than planting text covers the saving side as well as the loading side.

The new case also has to show that a valid limit is not reported as bad text. I clear the log after the restart and expect no line containing `LiveData" holds`, which is the wording the error uses for refused text. The manager already declares these values as `int64_t`, so `INT64_MAX` and `INT64_MIN` should need no further include. I expect the manager's loader to handle all four texts already, so this pins its behaviour and asks for no change in it.

@@ -78,7 +78,8 @@
 // Text that is not a decimal integer: an error naming the key and the text, the default, and the
 // stored text left alone until the value is set.
 TEST_F(KAVGameDataManagerTest, MalformedStoredTextReadsAsTenAndIsKeptUntilSet) {
-  for (const char* text : {"abc", "", "12x", " 7", "99999999999999999999", "1.5"}) {
+  for (const char* text : {"abc", "", "12x", " 7", "99999999999999999999", "1.5",
+                           "9223372036854775808", "-9223372036854775809"}) {
     SCOPED_TRACE(text);
     prefs.SetString("DiamondLiveData", text);
     prefs.SetString("LuckyLiveData", text);
@@ -94,6 +95,22 @@
     EXPECT_EQ(prefs.GetString("DiamondLiveData"), "15");
     EXPECT_EQ(prefs.GetString("LuckyLiveData"), text);
   }
+}
+
+// The ends of the 64-bit range are values like any other: stored and read back whole, with no
+// error line.
+TEST_F(KAVGameDataManagerTest, LimitsOf64BitsSurviveARestartAsText) {
+  KAVGameDataManager* m = Make();
+  m->DiamondLiveData.Set(INT64_MAX, true);
+  m->LuckyLiveData.Set(INT64_MIN, true);
+  EXPECT_EQ(prefs.GetString("DiamondLiveData"), "9223372036854775807");
+  EXPECT_EQ(prefs.GetString("LuckyLiveData"), "-9223372036854775808");
+  Restart();
+  log.Clear();
+  m = Make();
+  EXPECT_EQ(m->DiamondLiveData.Get(), INT64_MAX);
+  EXPECT_EQ(m->LuckyLiveData.Get(), INT64_MIN);
+  EXPECT_EQ(log.CountContaining("LiveData\" holds"), 0);
 }
 
 TEST_F(KAVGameDataManagerTest, FirstManagerStaysAndSurvivesLoadsUntilTheHomeMenu) {
